The two viewer printing tests each repeat the steps that accept the print question, and the right-click helper repeats its mouse press for both window kinds. State these steps once, so the tests cannot drift apart. The no-printer test should also fail cleanly when its viewer does not open.

Printing from a viewer takes two steps in these tests: h.desktop.answers is set to a single platform::Answer::Yes, and then rightClick presses the right button on the picture. Both tests write this pair out, and the pair only works as a whole. The fake desktop answers No once its answers run out, so a test that calls rightClick without the first line declines the print instead of asking for it. Nothing in the name rightClick says so. The helper also has the same QTest::mousePress call in both branches, although the branches differ only in which image box they press.

I put the answer and the press into one function, printByRightClick, which takes the Harness as well. Image1 of Roriruv2 and Image1[0] of Roriruv3 are both app::ImageBox pointers, so a conditional expression can choose the box and one mousePress call is enough. I considered moving openViewer into the function too, but the first test grabs the client area between opening the window and clicking, so opening has to remain a separate step. The old function sits in the unnamed namespace, so renaming it affects no other file.

With zoom true, the present code casts to Roriruv2 and presses Image1. With zoom false, it casts to Roriruv3 and presses Image1[0]. The new function picks the same box for each value and sets the same one-element answer list before the press, so the checks on beeps and printed pages that follow see the same events.

The edge case is a null window, which openViewer returns when the viewer did not open. The first test already guards against it with QVERIFY(window), but the no-printer test passes the pointer straight on, and the helper then reads a member through null, which is undefined behaviour and probably a crash. With the same QVERIFY there, a null window becomes an ordinary failure of that row. The existing checks already pin down the outcome of the click, so no new test case is needed.

@@ -33,12 +33,14 @@
     return found;
 }
 
-void rightClick(viewers::ViewerWindow *window, bool zoom)
+// Right-clicks the window's picture and answers Yes to the question whether
+// to print it.
+void printByRightClick(Harness &h, viewers::ViewerWindow *window, bool zoom)
 {
-    if (zoom)
-        QTest::mousePress(static_cast<viewers::Roriruv2 *>(window)->Image1, Qt::RightButton);
-    else
-        QTest::mousePress(static_cast<viewers::Roriruv3 *>(window)->Image1[0], Qt::RightButton);
+    app::ImageBox *picture = zoom ? static_cast<viewers::Roriruv2 *>(window)->Image1
+                                  : static_cast<viewers::Roriruv3 *>(window)->Image1[0];
+    h.desktop.answers = {platform::Answer::Yes};
+    QTest::mousePress(picture, Qt::RightButton);
 }
 
 } // namespace
@@ -60,8 +62,7 @@
         viewers::ViewerWindow *window = openViewer(h, zoom);
         QVERIFY(window);
         const QImage shown = window->clientArea()->grab().toImage();
-        h.desktop.answers = {platform::Answer::Yes};
-        rightClick(window, zoom);
+        printByRightClick(h, window, zoom);
 
         QCOMPARE(h.desktop.beeps, 1);
         QCOMPARE(h.desktop.printed.size(), 1);
@@ -86,8 +87,8 @@
         h.desktop.hasPrinter = false;
         h.start();
         viewers::ViewerWindow *window = openViewer(h, zoom);
-        h.desktop.answers = {platform::Answer::Yes};
-        rightClick(window, zoom);
+        QVERIFY(window);
+        printByRightClick(h, window, zoom);
 
         QCOMPARE(h.desktop.beeps, 1);
         QVERIFY(h.desktop.printed.isEmpty());
